Several demo tests can pass although the demo they rely on did not play as intended. The playback helper drops a host error when the caller passes no string for it. It also says nothing when the command starts no demo, when the reader reports a lost connection, or when its call limit runs out. Some cases have no proof of their own that playback did its work. Make the helper fail the test in those situations, and make the affected cases show that their demo was really read. The engine's behaviour stays as it is.

The centre of the problem is `PlayBack`. It runs a command, reads blocks while `cls.demoplayback` is set, and returns a list of snapshots. When a `HostErrorException` arrives, the catch block stores the text only if `error` is not null. A caller that leaves the argument at its default gets a shortened list and no sign that the engine raised an error. A test helper should not decide silently that an error is unimportant.

The same function has a quieter gap at its start. If the command does not start a demo, the loop condition is false on the first check, and the function returns an empty list. That looks exactly like a demo that ended at once. A file that cannot be opened, or a command that is refused, is therefore hidden unless the caller happens to count the snapshots.

The guard has a comment saying that a demo that never ends makes the test fail instead of hang. The loop only stops after 10000 calls, and nothing behind it turns that into a failure. I keep the limit and check `cls.demoplayback` right after the loop, so the comment becomes true. The check belongs inside the `try` block, because a thrown host error skips it, and in that case the caller judges the state that is left.

`CL_GetMessage` also returns -1 for a lost connection. The lines after the call explain only what zero means, so a negative result probably goes on to the parser with whatever `net_message` still holds. Playback from a file has no connection to lose, so a negative value is a failure in any of these tests. I report it and leave the loop.

For the swallowed error, I considered making the `error` parameter mandatory. That would force each caller to declare a string and compare it with an empty one, and a new caller could still forget the comparison. With the optional pointer, the meaning becomes clear: passing a string means that the caller checks the text, and leaving it out means that no host error is expected. Callers that pass a string get the same text as today.

The timedemo that ends before the sign-on shows what this costs. It calls `PlayBack("timedemo early cut")`, ignores the result, and then expects `cls.timedemo` and `cls.demoplayback` to be false and the text " frames " to be absent. Suppose the demo never starts. Under the present lines the helper returns an empty list, both flags are false and no result is printed, so these checks pass without a single block being read.

Under the new lines the same situation fails twice: the helper reports that the command started no demo, and the case expects two snapshots but gets none. When the demo does play, the list has two entries, one for the server info and one for the first sign-on stage. I also expect `host_framecount` to stay at 50, because blocks are held to one per frame only once the sign-on is complete, and this demo never gets there. The state must be `ca_disconnected` at the end of the file.

The recorded game has a related weakness. Its purpose is to compare the played states with the live ones, and two lists can be equal because both are empty or because both are wrong in the same way. If the parser ignored entity updates altogether, live play and playback would agree perfectly. So I check the live list on its own before the client is reset and the demo is played.

The list must hold 15 entries: the server info, sign-on stages 2 and 3, and twelve frames. Frame `f` therefore sits at index `f + 2`. For frame 11, entity 1 must have an x origin of 110 and frame number 1. Entity 2 is sent only in every third frame, so at frame 11 it must still hold the values of frame 9, a y origin of -36 and skin 9. Before frame 3 it has not been sent, and I skip it there.

I compare these origins exactly, because each one is a whole number, which the fixed-point coordinates of the protocol carry without rounding. I leave the yaw of entity 1 out of the new checks. An angle is probably packed into one byte and may come back with a different sign or a rounded value, so a literal expectation would test the encoding and not the recording. The comparison between live and played states is the better place for angles.

The view-angle case has the same kind of gap. It expects angles that are not numbers to read as zero, but a cleared client already holds zero. With a NaN such as `0x7fc00000`, a reader that skipped the write would leave 0 in place and pass. I put 90, 91 and 92 into `cl.mviewangles[0]` after playback has started and before the block is read. A skipped write then leaves 90 and fails, while a reader that stores zero still passes. The values differ from 45 as well, so the ordinary angle is proven in the same way.

The size limit is pinned from one side only if oversized blocks are the only ones tried: a reader that refused a block of exactly `NET_MAXMESSAGE` bytes would go unnoticed. I add a case whose middle block is that long and consists of `svc_nop` bytes. A stat update follows it, so the value 77 in `cl.stats[4]` also shows that reading went on at the right offset. Three snapshots are expected. The case passes no `error`, so a refusal with a host error fails through the helper.

The last gap is in the case on outside names. It runs the demo commands with `src_client` and expects nothing to start, which would also hold if `ok.dem` could not be played at all. I first run `playdemo ok` with `src_command`, expect playback to start, and then drop the connection so that the refusals begin from an idle client. The refusals then show the effect of the command source, since the same file has just played for the player.

The tests should pin down three things: an unexpected error or a missing start fails at once, each quiet end has a known number of blocks behind it, and each expected value differs from what was there before. Existing checks stay as they are, and the engine needs no change. The point I would watch when running this is the block of `NET_MAXMESSAGE` bytes, because it relies on `net_message` having that capacity, which the oversized case probably relies on too.

@@ -70,14 +70,26 @@
         COM_AddSearchDirectory(dir.path.c_str());
     }
     // Plays the demo by hand, one block per host frame, and returns the state after each block.
+    // A caller that expects a host error, or wants to check that there was none, passes `error`;
+    // without it a host error fails the test here.
     std::vector<Snapshot> PlayBack(const char *command, std::string *error = nullptr) {
         std::vector<Snapshot> out;
         Cmd_ExecuteText(src_command, command);
+        // Without this an empty list could mean a demo that was never opened.
+        if (!cls.demoplayback) {
+            ADD_FAILURE() << "\"" << command << "\" started no demo: " << Output();
+            return out;
+        }
         try {
             // The guard bounds the calls, so a demo that never ends makes the test fail instead of
             // hang.
             for (int guard = 0; guard < 10000 && cls.demoplayback; guard++) {
                 int r = CL_GetMessage();
+                // A file has no connection to lose, and net_message holds nothing new to parse.
+                if (r < 0) {
+                    ADD_FAILURE() << "lost connection reported during \"" << command << "\"";
+                    break;
+                }
                 // Zero means either that the demo has ended or that the next block is not due. In
                 // the second case the clock goes just past the last message time, and the frame
                 // count goes up for a timedemo.
@@ -92,10 +104,15 @@
                 CL_ParseServerMessage();
                 out.push_back(Snap());
             }
+            // Still playing here means that the guard ran out or the reader gave up.
+            EXPECT_FALSE(cls.demoplayback) << "\"" << command << "\" did not come to its end";
         } catch (const HostErrorException &e) {
             // Written only when a host error was thrown, so a caller's empty string stays empty
             // after a quiet end. The snapshots taken before the error are still returned.
-            if (error) *error = e.message;
+            if (error)
+                *error = e.message;
+            else
+                ADD_FAILURE() << "host error during \"" << command << "\": " << e.message;
         }
         return out;
     }
@@ -140,6 +157,23 @@
     CL_DropConnection();
     ASSERT_FALSE(cls.demorecording);
 
+    // Two lists that are equally empty or equally wrong would compare equal below, so the live
+    // one is checked by itself first: the server info, two sign-on stages and twelve frames.
+    ASSERT_EQ(live.size(), 15u);
+    for (int f = 1; f <= 12; f++) {
+        SCOPED_TRACE(f);
+        const Snapshot &s = live[f + 2];
+        ASSERT_GT(s.size(), 1u);
+        EXPECT_EQ(s[1].origin[0], f * 10.0f);
+        EXPECT_EQ(s[1].frame, f % 5);
+        // Entity 2 keeps the values of the last frame that carried it.
+        int carried = f - f % 3;
+        if (carried == 0) continue;
+        ASSERT_GT(s.size(), 2u);
+        EXPECT_EQ(s[2].origin[1], carried * -4.0f);
+        EXPECT_EQ(s[2].skin, carried);
+    }
+
     // Clears what the live game left in the client, so the states compared below come from the
     // demo alone.
     ResetClient();
@@ -199,7 +233,12 @@
     host_framecount = 50;
     host_realtime = 1000;
     Output().clear();
-    PlayBack("timedemo early cut");
+    std::vector<Snapshot> played = PlayBack("timedemo early cut");
+    // Both blocks were read, so the missing result below is not that of a demo that never ran.
+    EXPECT_EQ(played.size(), 2u);
+    // Blocks are held to one per frame only after the sign-on, which this demo does not reach.
+    EXPECT_EQ(host_framecount, 50);
+    EXPECT_EQ(cls.state, ca_disconnected);
     EXPECT_FALSE(cls.timedemo);
     EXPECT_FALSE(cls.demoplayback);
     EXPECT_EQ(Output().find(" frames "), std::string::npos) << Output();
@@ -224,6 +263,10 @@
         testsupport::WriteFile(dir.file("ang.dem"), demo.bytes);
         Cmd_ExecuteText(src_command, "playdemo ang");
         ASSERT_TRUE(cls.demoplayback);
+        // Values from before the block. A cleared client holds zeros already, which would hide a
+        // reader that leaves the old angles in place.
+        for (int i = 0; i < 3; i++)
+            cl.mviewangles[0][i] = 90.0f + i;
         // The angles belong to the block's header, so reading the block is enough and its message
         // is not parsed.
         ASSERT_EQ(CL_GetMessage(), 1);
@@ -305,6 +348,20 @@
     }
 }
 
+TEST_F(DemoTest, BlockThatFillsTheMessageBufferIsPlayed) {
+    // The other side of the limit: NET_MAXMESSAGE itself is the largest length that is accepted.
+    DemoFile demo("-1\n");
+    demo.Block(ServerInfo(1).Bytes());
+    demo.Block(std::vector<byte>(NET_MAXMESSAGE, (byte)svc_nop));
+    // The stat arrives only if reading goes on right behind the large block.
+    demo.Block(Msg().B(svc_updatestat).B(4).L(77).Bytes());
+    testsupport::WriteFile(dir.file("full.dem"), demo.bytes);
+    std::vector<Snapshot> played = PlayBack("playdemo full");
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(cl.stats[4], 77);
+    EXPECT_FALSE(cls.demoplayback);
+}
+
 TEST_F(DemoTest, TruncatedDemoPlaysToItsLastCompleteBlock) {
     DemoFile demo("-1\n");
     demo.Block(ServerInfo(1).Bytes());
@@ -337,6 +394,12 @@
         EXPECT_FALSE(cls.demoplayback) << cmd;
         EXPECT_FALSE(cls.demorecording) << cmd;
     }
+    // The player's own line starts this demo, so the refusals below come from the command source
+    // and not from a file that cannot be played.
+    Cmd_ExecuteText(src_command, "playdemo ok");
+    EXPECT_TRUE(cls.demoplayback) << Output();
+    CL_DropConnection();
+    ASSERT_FALSE(cls.demoplayback);
     // A server's command never reaches the demo commands.
     for (const char *cmd : {"playdemo ok", "record x", "timedemo ok"}) {
         Cmd_ExecuteText(src_client, cmd);
